The sequence tests compare the form with the model only once an event is over, so nothing pins down what Form1 shows while a message box is still open. With the recording controls, time in a box even passes after the box has closed, so a reveal never interrupts an open procedure there.

Please have the tests check the form's state when a box opens and again just before it closes, for both the recorded procedures and the real form. Also cover countdowns that end exactly inside an open box, or 1 ms after it, because random times seldom land there.

The sequence tests drive a form and the model `next` side by side. After each event, `follow` asserts that `form.observed()` equals the model's state and that the box count rose by one exactly when `opensABox` said it should. Both assertions run after `form.apply(event)` has returned. By then, any message box the event opened has already been dismissed.

That leaves a blind spot around modal boxes. If the real form held back a reveal until the box was closed and then caught up, the state after the event would still match, and the count would still be one. The difference exists only while the box is on screen, and that is the moment the present assertions cannot reach.

The recorded side has a second weakness. Its `message_box` only increments `boxes`, and the `TimePassesInBox` case raises `mnuabout` first and calls `pass(event.ms)` after that. The comment there says so openly: the box opens and closes at once, and the time passes later. So on this side a timer procedure never runs while the About procedure is still waiting for its box to return.

Take `remaining_` at 3000 and a `TimePassesInBox` event of 3000 ms. Today the recorded form counts the box, lets the About procedure finish, and only then passes the 3000 ms, so the tick comes with no procedure under way. With the change, `message_box` first notes a state with 3000 ms left, then passes the 3000 ms itself, so the tick comes before the procedure that opened the box gets control back. The state it notes last is the one after that tick.

I get there by storing the event's time in `openFor_` before raising `mnuabout` and having `message_box` consume it. `std::exchange` resets it to 0 in the same step, so a later box opened by `OpenAbout`, `OpenInstructions` or `OpenAnswer` stays open for no time at all. If About ever failed to open a box, the stored time would be left over, but the box count assertion in `follow` stops the sequence at that very event.

A more general hook, such as a `std::function` the recorded form calls from `message_box`, would mirror the real form's `whileOpen` more closely. I don't think it earns its place. The only thing the event list lets happen inside a box is time passing, and a number says that more plainly.

On the real side, `withBox` already hands `whileOpen` to `BoxWatcher`, which runs it inside the box's event loop. I wrap that callback: it observes the form, runs `whileOpen` if there is one, and observes the form again. The boxes opened without a callback are therefore observed too, since the wrapper is always present and only the inner function may be empty.

The tempting shortcut is to assert directly in that callback. `RC_ASSERT` reports a failure by throwing, and the callback runs under Qt's event loop, which is no place for an exception to travel through. So both forms only record a pair of states in `openBoxes`, and `follow` does the asserting once `apply` has returned. That also keeps the expectation in one template instead of once per form.

The expectation itself is simple. When the box opens, the form must still be in the state from before the event, because opening a box is not a step of the trick. Just before it closes, the form must already be in the state `next` predicts for the whole event. For the boxes in which no time passes, this amounts to saying that the box leaves the trick alone. It assumes that the procedures behind About, the instructions and the answer do nothing but show their box, which is probably so, since the model describes these events as a box opened and closed.

I clear `openBoxes` before each event and check that its size is 1 or 0 along with the existing count. Without the size check, a box whose callback never ran would leave the list empty, the loop over it would do nothing, and the new assertions would pass without having compared anything. The old comparison against `boxesBefore` stays as it is.

The remaining gap is in the timing. The generator draws the time for `TimePassesInBox` from 0 to 6000 ms, and that event has a weight of 1 in a total of 17. Landing on exactly the time left, or on 1 ms less, is then a matter of luck. `TickFallsDue` does hit the exact moment, but it never has a box open.

The generator belongs to another header, so I rewrite the generated sequence here instead. `countdownsEndInBoxes` walks the events with the model. While the countdown is armed, it turns `TickFallsDue` into a box that stays open for precisely the time left, and it sets an existing `TimePassesInBox` to 1 ms less than that. With 5000 ms left, the first becomes a box of 5000 ms, which must show the state after the tick before it closes. The second becomes a box of 4999 ms, which must close with 1 ms still on the countdown.

The edges of that rewrite hold up. With 1 ms left, the shorter box stays open for 0 ms, which is a value the generator already produces. With no countdown running, every event is left as it was drawn, so idle boxes keep their random times. The state advances through the rewritten event and not the drawn one, because otherwise the next time left would be computed from a sequence that `follow` never runs. One cost is that a failure prints the sequence as drawn, before rewriting, so I say that in a comment; the rewriting is deterministic, so the printed events still lead to the same run.

Two new tests run these rewritten sequences, one for each form, and both keep the closing checks on the program not having ended, and on the recorded side on the absence of run-time errors. I give the real form 200 sequences, fewer than its random test's 500, because far more of its events now open a real box. The two existing tests keep their run counts and pick up the new state checks through `follow`.

@@ -16,7 +16,20 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the form showed while a message box was up: as the box opened, and just before it was
+// dismissed, when any time the event lets pass in the box has passed. The forms only record
+// this and `follow` checks it, since a failed RC_ASSERT throws and must not do so through the
+// box's event loop.
+struct OpenBox {
+    Observed opened;
+    Observed closing;
+};
 
 // The form's procedures against the recording stand-in, with a clock kept by hand the
 // way the runtime's timer counts: each assignment that leaves it armed starts it afresh.
@@ -36,7 +49,15 @@
     {
         controls.raise_run_time_error(assignment, status);
     }
-    void message_box(std::string_view) override { ++boxes; }
+    // The box stays open for openFor_ ms. They pass in here, before the procedure that opened the
+    // box goes on, just as a modal box's event loop lets the real timer tick.
+    void message_box(std::string_view) override
+    {
+        ++boxes;
+        const Observed opened = observed();
+        pass(std::exchange(openFor_, 0));
+        openBoxes.push_back({opened, observed()});
+    }
     void end() override { ended = true; }
 
     // Runs every procedure registered for this control and event; if none matches, nothing
@@ -93,11 +114,10 @@
             if (controls.visible("Command1"))
                 raise("Command1", Click);
             break;
-        // message_box here only counts, so About opens and closes at once and time then passes
-        // with it already counted.
+        // message_box lets the time pass, so a tick falling due comes while About is still open.
         case Event::TimePassesInBox:
+            openFor_ = event.ms;
             raise("mnuabout", Click);
-            pass(event.ms);
             break;
         }
     }
@@ -116,6 +136,10 @@
     long remaining_ = -1;
     int boxes = 0;
     bool ended = false;
+    // How long the next box stays open, in ms; message_box sets it back to 0.
+    long openFor_ = 0;
+    // The boxes since `follow` last cleared the list.
+    std::vector<OpenBox> openBoxes;
 };
 
 // Judged on the state before the event: the answer's box opens only if Command1 was shown to be
@@ -166,11 +190,17 @@
         }
     }
 
-    // The watcher dismisses each box with Ok and is handed whileOpen, which for TimePassesInBox
-    // advances the clock. Every box it saw is added to `boxes`.
+    // The watcher dismisses each box with Ok. While the box is open it runs whileOpen, which for
+    // TimePassesInBox advances the clock, and the form is observed before and after that. Every
+    // box it saw is added to `boxes`.
     void withBox(const std::function<void()> &open, std::function<void()> whileOpen = {})
     {
-        BoxWatcher watcher(Dismiss::Ok, std::move(whileOpen));
+        BoxWatcher watcher(Dismiss::Ok, [this, whileOpen = std::move(whileOpen)] {
+            const Observed opened = observed();
+            if (whileOpen)
+                whileOpen();
+            openBoxes.push_back({opened, observed()});
+        });
         open();
         boxes += static_cast<int>(watcher.seen().size());
     }
@@ -182,6 +212,8 @@
     }
 
     int boxes = 0;
+    // The boxes since `follow` last cleared the list.
+    std::vector<OpenBox> openBoxes;
 };
 
 template <typename Form> void follow(Form &form, const std::vector<Event> &events)
@@ -193,12 +225,44 @@
         // Decided before apply, because apply changes the state whose Command1 visibility it
         // reads.
         const bool box = opensABox(event, expected);
+        const Observed before = expected;
+        form.openBoxes.clear();
         form.apply(event);
         expected = next(expected, event);
         RC_ASSERT(form.observed() == expected);
         // Exactly one box for an event that opens one, and none otherwise.
         RC_ASSERT(form.boxes - boxesBefore == (box ? 1 : 0));
-    }
+        // That box was also observed, so the checks below cannot pass for want of a box.
+        RC_ASSERT(form.openBoxes.size() == (box ? 1u : 0u));
+        for (const OpenBox &open : form.openBoxes) {
+            // Opening a box changes nothing, and whatever the event does to the trick shows while
+            // the box is still open, not only once it is dismissed.
+            RC_ASSERT(open.opened == before);
+            RC_ASSERT(open.closing == expected);
+        }
+    }
+}
+
+// The same sequence with its countdowns ending in or just after an open box, which the random
+// `ms` of TimePassesInBox would seldom bring about. While the countdown runs:
+// - TickFallsDue becomes About open for exactly the time left, so the tick comes inside the box;
+// - TimePassesInBox closes the box 1 ms before the tick.
+// With 5000 ms left these are boxes of 5000 and 4999 ms. Other events stay as they are.
+std::vector<Event> countdownsEndInBoxes(std::vector<Event> events)
+{
+    Observed state;
+    for (Event &event : events) {
+        if (state.armed) {
+            const int left = static_cast<int>(state.remaining);
+            if (event.kind == Event::TickFallsDue)
+                event = Event{Event::TimePassesInBox, left};
+            else if (event.kind == Event::TimePassesInBox)
+                event.ms = left - 1;
+        }
+        // The rewritten event, as that is the one the form will be given.
+        state = next(state, event);
+    }
+    return events;
 }
 
 } // namespace
@@ -225,3 +289,26 @@
         RC_ASSERT(!form.ended());
     });
 }
+
+// In the next two tests a failure prints the sequence as it was generated; the form was given
+// what countdownsEndInBoxes makes of it.
+TEST(TrickSequences, TheProceduresFollowThePhaseTableWhenCountdownsEndAroundABox)
+{
+    check_sequences(10000, 50, [](const std::vector<Event> &events) {
+        RecordedForm form;
+        follow(form, countdownsEndInBoxes(events));
+        RC_ASSERT(form.controls.errors.empty());
+        RC_ASSERT(!form.ended);
+    });
+}
+
+TEST(TrickSequences, TheRealFormFollowsThePhaseTableWhenCountdownsEndAroundABox)
+{
+    // Fewer sequences again, since many more of these events open a real box.
+    check_sequences(200, 50, [](const std::vector<Event> &events) {
+        RealForm form;
+        form.show();
+        follow(form, countdownsEndInBoxes(events));
+        RC_ASSERT(!form.ended());
+    });
+}
